The runner log test misses failures it ought to catch. The run named `environment_errors_only` would still pass if warning lines got through. When debug lines are shown, the run information is counted over both output streams together, so a copy on the wrong stream goes unnoticed. Please have each run check that no line below its expected lowest priority appears, warnings included, and check the run information separately on standard output and in the log. Also cover `KEZO_LOG_PRIORITY` set to `I` with `--log-level 4` and with `--verbose`, and set to `E` without options.

Each `LogCase` describes the expected log with two booleans, `debugShown` for priority 3 lines and `infoShown` for priority 4 lines. The test compares those with what it finds in `r.err`, and separately requires that no line starts with "2/". Nothing in these checks looks at priority 5, and the case table has no way to say what should happen to it.

That gap matters most for `environment_errors_only`, which sets the variable to `E` and expects false for both booleans. The plain `default` case expects exactly the same pair, although the header comment says that a default run shows warnings. Suppose the log of the `E` run holds one line such as "5/engine: slow path". The present checks find no "3/", "4/" or "2/" line, so the run passes although its name promises errors only.

The two booleans really encode one value, the lowest priority that is shown, and they also allow a combination that makes no sense: debug shown but info hidden. I replace them with an integer `lowestShown` and give the priorities names. The file already ties 3 to debug and 4 to info, and the platform log's usual numbering gives 2 for verbose, 5 for warnings and 6 for errors. The default run then expects `kPriorityWarn` and the `E` runs without `-v` expect `kPriorityError`, so the table finally distinguishes them. A third boolean for warnings would fill the gap too, but it would add more combinations that cannot occur.

The check itself goes into `expectLogFrom`, which walks from `kPriorityVerbose` to `kPriorityWarn` and counts the lines of each priority with `linesStartingWith`. Below `lowestShown` the count must be 0. For the `E` run above, priority 5 is below 6 and has one line, so the new check fails as it should. For a run that expects `kPriorityInfo`, verbose and debug must have no lines and info must have at least one, which is what the booleans demanded for that case.

Warnings need different treatment once they are allowed. The existing cases already require debug and info lines to be present when they are asked for, so I keep that demand. A clean run, however, may have nothing to warn about, and requiring a "5/" line would make the test depend on something going wrong. So `expectLogFrom` rules warnings out where they are hidden but never insists on them, and it makes no claim about error lines. A failure message names the priority and prints the whole log.

The run information has a similar weakness. The present check counts `"c_pr_skip_cause"` in `r.out + r.err` and expects 2 when debug is shown and 1 otherwise. In a debug run, two copies on standard output and none in the log add up to 2 and pass. The comment there says that the runner prints the information once and that the engine's copy is a debug line, and the test looks for debug lines in `r.err`. I therefore count each stream separately: exactly 1 in `r.out` for every run, and in `r.err` 1 when `lowestShown` is at most `kPriorityDebug` and 0 otherwise. The misplaced copy now fails both comparisons, and the old total still follows from the two counts.

The table also shows precedence only through `E`. With `-v` the debug lines appear in spite of `E`, while `--log-level 4` does not bring them back. `E` hides both info and debug, so it cannot show whether the variable's own threshold applies next to `--log-level`. Setting `I` with `--log-level 4` can: info must appear and debug must not. Setting `I` with `--verbose` must show debug, because the option outranks the variable. I also add `E` without any option, so that errors only is checked apart from `--log-level`.

I leave out some combinations deliberately. `I` together with `--log-level 2` depends on whether the level also limits what the engine writes, and the existing cases do not settle that. The same goes for `--verbose` next to `--log-level`, and for letters other than `I` and `E`. A test should not guess at those answers; they still have to be checked against the runner first.

The header comment has to follow, since it speaks only of asking for more, while `E` asks for less. I reword it to state the precedence that the cases pin down and to say that the run information belongs on standard output. The existing case names, arguments and environment values stay as they are, and the checks on the `kezoPrismCreate:` line and on `lastRunInfo` remain untouched. The change needs no new include, because `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // What a person sees of one sample run: the platform log shows warnings and
-// errors unless the command line or KEZO_LOG_PRIORITY asks for more, and the
-// run information is printed once.
+// errors unless the command line or KEZO_LOG_PRIORITY asks for another lowest
+// priority (--verbose outranks the variable, which outranks --log-level), and
+// the run information is printed once on standard output.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,13 @@
 #include "e2e_support.h"
 
 namespace {
+
+// Priorities of the platform log; a line begins with its priority and a '/'.
+constexpr int kPriorityVerbose = 2;
+constexpr int kPriorityDebug = 3;
+constexpr int kPriorityInfo = 4;
+constexpr int kPriorityWarn = 5;
+constexpr int kPriorityError = 6;
 
 // Lines of `text` that begin with `prefix`.
 int linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -25,6 +33,19 @@
   return count;
 }
 
+// Checks that `log` has no line below `lowestShown`. Debug and info lines must
+// be there when they are shown; a clean run may have no warning or error.
+void expectLogFrom(int lowestShown, const std::string& log) {
+  for (int priority = kPriorityVerbose; priority <= kPriorityWarn; ++priority) {
+    const int lines = linesStartingWith(log, std::to_string(priority) + "/");
+    if (priority < lowestShown) {
+      EXPECT_EQ(lines, 0) << "priority " << priority << " is shown in:\n" << log;
+    } else if (priority <= kPriorityInfo) {
+      EXPECT_GT(lines, 0) << "priority " << priority << " is missing in:\n" << log;
+    }
+  }
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
@@ -35,8 +56,7 @@
   const char* name;
   std::vector<std::string> args;
   const char* environment;  // KEZO_LOG_PRIORITY before the runner starts, or null
-  bool debugShown;          // priority 3 lines
-  bool infoShown;           // priority 4 lines
+  int lowestShown;          // lines of lower priorities are hidden
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -59,26 +79,29 @@
   unsetenv("KEZO_LOG_PRIORITY");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  EXPECT_EQ(linesStartingWith(r.err, "3/") > 0, c.debugShown) << r.err;
-  EXPECT_EQ(linesStartingWith(r.err, "4/") > 0, c.infoShown) << r.err;
-  EXPECT_EQ(linesStartingWith(r.err, "2/"), 0) << r.err;
+  expectLogFrom(c.lowestShown, r.err);
   // The engine's own lines on standard output stay whatever the log shows.
   EXPECT_EQ(linesStartingWith(r.out, "kezoPrismCreate:"), 1) << r.out;
-  // The run information once from the runner; the engine's copy is a debug line.
-  EXPECT_EQ(occurrences(r.out + r.err, "\"c_pr_skip_cause\""), c.debugShown ? 2 : 1) << r.out << r.err;
+  // The run information once on standard output, from the runner; the engine's
+  // copy is a debug line of the log.
+  EXPECT_EQ(occurrences(r.out, "\"c_pr_skip_cause\""), 1) << r.out;
+  EXPECT_EQ(occurrences(r.err, "\"c_pr_skip_cause\""), c.lowestShown <= kPriorityDebug ? 1 : 0) << r.err;
   EXPECT_FALSE(e2e::lastRunInfo(r.out).empty()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunnerLog,
-    ::testing::Values(LogCase{"default", {}, nullptr, false, false},
-                      LogCase{"log_level_2", {"--log-level", "2"}, nullptr, false, false},
-                      LogCase{"log_level_3", {"--log-level", "3"}, nullptr, false, true},
-                      LogCase{"log_level_4", {"--log-level", "4"}, nullptr, true, true},
-                      LogCase{"verbose", {"--verbose"}, nullptr, true, true},
-                      LogCase{"verbose_short", {"-v"}, "E", true, true},
-                      LogCase{"environment_kept", {}, "I", false, true},
-                      LogCase{"environment_errors_only", {"--log-level", "4"}, "E", false, false}),
+    ::testing::Values(LogCase{"default", {}, nullptr, kPriorityWarn},
+                      LogCase{"log_level_2", {"--log-level", "2"}, nullptr, kPriorityWarn},
+                      LogCase{"log_level_3", {"--log-level", "3"}, nullptr, kPriorityInfo},
+                      LogCase{"log_level_4", {"--log-level", "4"}, nullptr, kPriorityDebug},
+                      LogCase{"verbose", {"--verbose"}, nullptr, kPriorityDebug},
+                      LogCase{"verbose_short", {"-v"}, "E", kPriorityDebug},
+                      LogCase{"verbose_over_environment", {"--verbose"}, "I", kPriorityDebug},
+                      LogCase{"environment_kept", {}, "I", kPriorityInfo},
+                      LogCase{"environment_over_log_level", {"--log-level", "4"}, "I", kPriorityInfo},
+                      LogCase{"environment_errors", {}, "E", kPriorityError},
+                      LogCase{"environment_errors_only", {"--log-level", "4"}, "E", kPriorityError}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
